When the terminology tab saves the Custom preset and refuses a word, the settings are already partly changed. They have been switched to Custom and hold the words read before the bad one, although the save failed. A refused save should leave the settings exactly as they were.

Empty words are also reported one at a time, so a user who cleared several boxes meets a new warning on each attempt. When two or more words are empty, a single warning should name them all and put the focus on the first. A single empty word keeps its present warning.

On a save for Custom, ExchangeData calls settings->ApplyPreset(TerminologyCustom) before it has read a single word. The lambda exchangeWord then reads one edit at a time and passes each accepted word to settings->SetWord immediately. The settings pointer refers to the caller's object, which the tab edits in place, so each of these steps is visible outside the tab as soon as it happens.

The trouble starts when one exchange fails. CmnExchangeFileNameEdit is called with kWordFlags, which trims and requires text, so a blank edit makes it return false and ExchangeData returns false too. By then the preset has been switched and the words before the blank one are stored. Nothing puts them back, so the caller is told that the save failed while holding settings that are neither the old set nor the new one.

Take a tab whose twoWordTerms holds TermAnimal before TermDam, with settings on the dogs preset, where the singular for TermAnimal is "Dog". The user picks Custom, types "Hound" for that singular and leaves three spaces in the plural of TermDam. Under the present code the save returns false, yet settings->Preset() is now TerminologyCustom and the singular of TermAnimal is "Hound". What I want after that refusal is the dogs preset and "Dog".

The second weakness has the same root, because the words are validated only as they are stored. The first blank word ends the loop, so the user learns about that one alone. If the singular of TermAnimal and the plural of TermDam are both blank, the first save complains about TermAnimal, and only after that is repaired does the next save complain about TermDam. With many terms on one page this becomes a tedious sequence of warnings.

For the first problem I fill a copy. ExchangeData makes a BioTerminologySettings called edited from *settings, applies Custom to it, and runs every word through it. Only when the last word has been accepted does *settings = edited take place. A failure at any point simply drops the copy. The class is a plain value that can be copied, so this needs nothing new from it.

The alternative is to keep writing into settings and restore a saved value on failure. That needs the restoring step on each failing return, and it is easy to forget when another check is added later. Restoring from loaded would be wrong as well, because loaded is the snapshot that the restart message compares with, and it need not equal the settings just before this save. A copy that is assigned once has neither difficulty.

For the second problem I check the edits before the exchange begins. A helper called CheckEmptyWords goes through the fields, collects the names of those whose trimmed text is empty, and remembers the first such edit. With two or more names it calls dx.Fail with one message, the joined names as the extra text and that first edit as the widget. Fail already focuses the widget, brings its tab forward and returns false, so the refusal behaves like any other field failure.

With exactly one empty word the helper returns true and leaves the refusal to CmnExchangeFileNameEdit. The focus lands on the only box that needs attention, so its existing warning is sufficient, and its text stays as it is today. It also means that kWordFlags still guards each word. The helper is therefore an earlier and fuller report and not a replacement for the required check.

The helper has to respect exchanges that switch validation off. CCmnDataExchange offers Validates for exactly this, so CheckEmptyWords asks dx.Validates(kWordFlags) first and lets the save proceed when the answer is no. Without that test, a caller that sets noValidation to store whatever the page contains would suddenly be refused. Loads never reach the helper, because it is called only in the save branch.

The names in the warning should match what the user reads beside the boxes. The row label is built from DefaultTermText in single quotes, so I move that expression into TermCaption and use it in both places. A plural gets "(plural)" after the caption, because its row has two boxes. If the default words are "Animal" and "Dam", the example with two blanks gives "'Animal', 'Dam' (plural)". The joined text is HTML-escaped, since Fail puts its message into paragraph markup.

The check and the exchange must visit the words in the same order, otherwise the box focused for two blanks could differ from the one that the exchange would reach first. I therefore build one list of fields with WordFields: two-word terms first, each singular before its plural, then the one-word terms. That is the order of the present loops. ShowWords has the same pair of loops for filling the edits, so it uses the list too, and the pairing of terms with edits is described once.

WordFields obtains the edits through the public WordEdit, so the helpers can be file-local and the class declaration stays as it is. WordEdit returns null for a term that the tab does not show, but here the terms come from the tab's own two lists, and the plural is asked for only on two-word terms. The lookup is a short search per word, which does not matter for a page of this size.

A load keeps its effect. It still calls EnableWordEdits, because the locked slot does nothing, and then fills each edit with the trim flag alone. It now reads the words from the copy, which at that point equals the settings. A successful Custom save still runs ApplyPreset and SetWord with the same arguments, only on the copy, and the assignment comes before the comparison with loaded. The restart message is thus decided on the same final words. The SetStalePreset branch needs no attention.

A test should pin down the refusal itself: start from a species preset, choose Custom, change one word, blank a later one, save, and check that ExchangeData returns false and that the settings still equal a copy taken beforehand. Another should blank two words and check that one warning appears, that it contains both names, and that filling both boxes lets the next save succeed. A third should save two blanks with noValidation set and expect success.

@@ -4,7 +4,8 @@
  * an index into a term list is also the index of its edits. ExchangeData carries the preset and
  * the words between settings and controls with the signals locked, and needs the controls that
  * BuildTab creates. A choice made by the user goes through the combo's slot instead, which changes
- * the edits but not the settings.
+ * the edits but not the settings. A save for Custom collects the words in a copy of the settings,
+ * so a save that is refused leaves the settings as they were.
  */
 #include "BioTerminologySettingsTab.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,57 @@
 // Used only when saving; a load passes the trim flag alone, so it does not ask for the required
 // check.
 constexpr unsigned kWordFlags = CmnDxTrim | CmnDxRequired;
+
+// One edit of the tab and the word that it holds.
+struct TWordField
+{
+    CCmnLineEdit* edit;
+    int term;
+    bool plural;
+};
+
+// The word edits in the order in which they are exchanged: the two-word terms, each singular before
+// its plural, and then the one-word terms.
+QVector<TWordField> WordFields(const CBioTerminologySettingsTab& tab, const QVector<int>& twoWordTerms,
+                               const QVector<int>& oneWordTerms)
+{
+    QVector<TWordField> fields;
+    for (int term : twoWordTerms) {
+        fields.append(TWordField{tab.WordEdit(term, false), term, false});
+        fields.append(TWordField{tab.WordEdit(term, true), term, true});
+    }
+    for (int term : oneWordTerms)
+        fields.append(TWordField{tab.WordEdit(term, false), term, false});
+    return fields;
+}
+
+// The name of a term, the same beside its edits and in a warning.
+QString TermCaption(int term)
+{
+    return CBioTerminologySettingsTab::tr("'%1'").arg(DefaultTermText(term, false, true));
+}
+
+// Refuses two or more empty words with one warning that names them all. A single one is left to the
+// exchange of its edit, which has a warning of its own.
+bool CheckEmptyWords(const CCmnDataExchange& dx, const QVector<TWordField>& fields)
+{
+    if (!dx.Validates(kWordFlags))
+        return true;
+    QStringList names;
+    CCmnLineEdit* firstEmpty = nullptr;
+    for (const TWordField& field : fields) {
+        if (!field.edit->text().trimmed().isEmpty())
+            continue;
+        if (!firstEmpty)
+            firstEmpty = field.edit;
+        const QString caption = TermCaption(field.term);
+        names.append(field.plural ? CBioTerminologySettingsTab::tr("%1 (plural)").arg(caption) : caption);
+    }
+    if (names.size() < 2)
+        return true;
+    return dx.Fail(CBioTerminologySettingsTab::tr("Please enter a word for each of these terms:"), QString(),
+                   QString(), names.join(QStringLiteral(", ")).toHtmlEscaped(), firstEmpty);
+}
 
 } // namespace
 
@@ -75,7 +128,7 @@
     }
     // The label text is set once here and is not refreshed when another preset is chosen.
     const auto termLabel = [this](int term) {
-        return new CCmnLabel(tr("'%1'").arg(DefaultTermText(term, false, true)), this);
+        return new CCmnLabel(TermCaption(term), this);
     };
     const auto heading = [this](const QString& text) { return new CCmnLabel(text, this); };
     if (!twoWordTerms.isEmpty()) {
@@ -147,32 +200,28 @@
         // Only the preset is kept; its words are made again when next needed.
         settings->SetStalePreset(preset);
     } else {
-        // A save switches the settings to Custom before the loops below read and store the single
-        // words. On a load the locked slot returns at once, so the enabling it would have done is
-        // called here.
-        if (dx.save)
-            settings->ApplyPreset(TerminologyCustom);
-        else
+        const QVector<TWordField> fields = WordFields(*this, twoWordTerms, oneWordTerms);
+        // A save changes this copy, which replaces the settings only after the last word was
+        // accepted.
+        BioTerminologySettings edited = *settings;
+        if (dx.save) {
+            if (!CheckEmptyWords(dx, fields))
+                return false;
+            edited.ApplyPreset(TerminologyCustom);
+        } else {
+            // On a load the locked slot returns at once, so the enabling it would have done is
+            // called here.
             EnableWordEdits();
-        // Works on a copy of the word, which goes back into the settings only on a save whose
-        // exchange succeeded.
-        const auto exchangeWord = [&](QLineEdit* edit, int term, bool plural) {
-            QString word = settings->Word(term, plural);
-            if (!CmnExchangeFileNameEdit(dx, edit, &word, dx.save ? kWordFlags : CmnDxTrim))
+        }
+        for (const TWordField& field : fields) {
+            QString word = edited.Word(field.term, field.plural);
+            if (!CmnExchangeFileNameEdit(dx, field.edit, &word, dx.save ? kWordFlags : CmnDxTrim))
                 return false;
             if (dx.save)
-                settings->SetWord(term, plural, word, false);
-            return true;
-        };
-        for (int i = 0; i < twoWordTerms.size(); ++i) {
-            if (!exchangeWord(twoWordEdits.at(i).first, twoWordTerms.at(i), false)
-                || !exchangeWord(twoWordEdits.at(i).second, twoWordTerms.at(i), true))
-                return false;
-        }
-        for (int i = 0; i < oneWordTerms.size(); ++i) {
-            if (!exchangeWord(oneWordEdits.at(i), oneWordTerms.at(i), false))
-                return false;
-        }
+                edited.SetWord(field.term, field.plural, word, false);
+        }
+        if (dx.save)
+            *settings = edited;
     }
     // An exchange that failed has already returned, so the message appears only after the preset,
     // and for Custom the words too, went into the settings.
@@ -204,12 +253,9 @@
 
 void CBioTerminologySettingsTab::ShowWords(const BioTerminologySettings& words)
 {
-    for (int i = 0; i < twoWordTerms.size(); ++i) {
-        twoWordEdits.at(i).first->setText(words.Word(twoWordTerms.at(i), false));
-        twoWordEdits.at(i).second->setText(words.Word(twoWordTerms.at(i), true));
-    }
-    for (int i = 0; i < oneWordTerms.size(); ++i)
-        oneWordEdits.at(i)->setText(words.Word(oneWordTerms.at(i), false));
+    const QVector<TWordField> fields = WordFields(*this, twoWordTerms, oneWordTerms);
+    for (const TWordField& field : fields)
+        field.edit->setText(words.Word(field.term, field.plural));
 }
 
 void CBioTerminologySettingsTab::EnableWordEdits()
